The capture tests compare the text that a capture function appends to the output file, but in the header, fishing-port and ground-reaction tests they do not look at the record left in memory. The CSV exports are written from the limit-state records, so a wrong field there could go unnoticed while the text block is right. Please check the record as well. For all three capture functions, check the header integers, the tide level and which record count goes up. For the ordinary run, check the fishing-port wave and pressure values and the wall-base totals and reactions.

A capture function has two results: a block of text appended to grk_fp and a record in an array. The three tests I am concerned with look at the first result alone. The header test ends by comparing out[2] with r.ints and the tide level. The fishing-port test compares out[4] to out[7], and the ground-reaction test compares out[9] to out[11]. All of these are strings returned by cap_out, so a record with a wrong field passes as long as the text is right.

That matters because the record has readers of its own. The header lim_rec.h says that gen_csv and genh_csv write their files from the records in memory. The capture functions probably fill the record first and print the block from it, in which case the two agree today. Nothing in these assertions requires that, though, and a later change that prints straight from the stage globals would leave the record unguarded.

The ground-reaction test gives a concrete example. For code 0 the block must read 3000.000,0.000,30000.000,9000.000 on out[9]. Suppose the record had smv and smh exchanged in frc[10] and frc[11] while the block stayed correct. The present assertions all pass. With the record formatted the same way, the left side becomes 3000.000,0.000,9000.000,30000.000 and the comparison with out[9] fails. The reactions work alike: for code 3 the block gives 257.813,117.188,16.000,3, so a record that kept q[0] at 117.188 is caught as well.

I compare text with text instead of adding an EXPECT_DOUBLE_EQ for each field. The expected lines already exist as r.l7, r.l8 and the checked entries of out, and the record declares its fields in the order in which those lines print them. A small helper, vals, which joins doubles with three decimals and commas, lets me reuse these expectations without a second table of numbers. Its cost is that a difference below the third decimal goes unseen, which is acceptable because the block has the same resolution.

The header test needs slightly more, because its three functions fill two record types. khn_rec_t carries tide, case_ and pat, while lim_rec carries kind, tide and phase. The helper rec_hd picks the array from the function pointer and builds the line that out[2] must equal, for example 1,0,0,1.250 for an ordinary capture at L.W.L. with the wave crest. I prefer this to new columns in the table, since the integers of the record and of the block are meant to be the same.

In the same test I also check khn_n, gen_n and genh_n. The counter of the function that ran must be 1 and the other two must be 0. This relies on the counters starting at zero for each row, which the test setup has to ensure. The check shows that the capture counted its record in the right array, and it makes reading index 0 meaningful. Without it, rec_hd could read a record that an earlier row had left behind.

I deliberately do not blank the record before each capture. Blanking would make it easier to see that a field was written, but it would also hide a field that the capture fails to reset from one case to the next. The fishing-port rows are sensitive to exactly that kind of leftover. The header integers and the reactions should differ from one capture to the next into the same array, so a stale record should show up there too.

In the fishing-port test I include the wave line and the eta and alp line, not just the pressures. Both have fixed expectations in out[4] and out[5], with hp and eta at 0.000, so the record must be free of harbour values just as the block is. The remaining risk is a record that legitimately holds something other than what is printed. The field comments in lim_rec.h give no sign of that for these fields, and no program code has to change for the checks.

@@ -46,6 +46,33 @@
     fn();
     grk_fp = nullptr;
   }));
+}
+
+/* values as the block prints them: three decimals, commas between */
+std::string vals(std::initializer_list<double> v)
+{
+  std::string s;
+  for (double d : v) {
+    char b[64];
+    snprintf(b, sizeof b, "%.3f", d);
+    if (!s.empty())
+      s += ',';
+    s += b;
+  }
+  return s;
+}
+
+/* the header integers and the tide level of the first record fn captures, as the block prints them */
+std::string rec_hd(int (*fn)())
+{
+  auto hd = [](int a, int b, int c, double lv) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + vals({lv});
+  };
+  const khn_rec_t &k = khn_grk[0];
+  if (fn == khn_rec)
+    return hd(k.tide, k.case_, k.pat, k.tide_lv);
+  const lim_rec &m = fn == gen_rec ? gen_grk[0] : gen_grkh[0];
+  return hd(m.kind, m.tide, m.phase, m.tide_lv);
 }
 
 } // namespace
@@ -80,6 +107,11 @@
     EXPECT_EQ(out[0], std::string(80, '-'));
     EXPECT_EQ(out[1], r.head + std::string(r.dash, '-'));
     EXPECT_EQ(out[2], std::string(r.ints) + "1.250");
+    /* the record says the same, and is counted in its own array alone */
+    EXPECT_EQ(rec_hd(r.fn), out[2]);
+    EXPECT_EQ(khn_n, r.fn == khn_rec ? 1 : 0);
+    EXPECT_EQ(gen_n, r.fn == gen_rec ? 1 : 0);
+    EXPECT_EQ(genh_n, r.fn == genh_rec ? 1 : 0);
   }
 }
 
@@ -116,6 +148,12 @@
     EXPECT_EQ(out[5], "0.000,0.000,0.000,0.000");
     EXPECT_EQ(out[6], r.l7);
     EXPECT_EQ(out[7], r.l8);
+    /* the record holds what the block prints */
+    const khn_rec_t &k = khn_grk[0];
+    EXPECT_EQ(vals({k.t, k.l, k.h, k.hp, k.d, k.hb}), out[4]);
+    EXPECT_EQ(vals({k.eta, k.alp[0], k.alp[1], k.alp[2]}), out[5]);
+    EXPECT_EQ(vals({k.p1, k.p2, k.p3, k.pn, k.pu}), r.l7);
+    EXPECT_EQ(std::to_string(k.code) + "," + vals({k.dl0, k.pb, k.p, k.p1t, k.p2t}), r.l8);
   }
   kijun = 1;
 }
@@ -166,6 +204,11 @@
     EXPECT_EQ(out[9], "3000.000,0.000,30000.000,9000.000");
     EXPECT_EQ(out[10], "16.000,7.000,1.000");
     EXPECT_EQ(out[11], code == 0 ? "117.188,257.813,16.000,0" : "257.813,117.188,16.000,3");
+    /* the record: sv, sh, smv, smh are the last four of frc */
+    const khn_rec_t &k = khn_grk[0];
+    EXPECT_EQ(vals({k.frc[8], k.frc[9], k.frc[10], k.frc[11]}), out[9]);
+    EXPECT_EQ(vals({k.b, k.x, k.e}), out[10]);
+    EXPECT_EQ(vals({k.q[0], k.q[1], k.bd}) + "," + std::to_string(k.dist), out[11]);
   }
 }
 
